An approved host counts only through the record kept on this machine, but several approval tests check only the vault's file. A lost, leaked or half-written local approval could therefore pass unnoticed. The tests should also pin down the local record in these cases:

- ordinary approvals and withdrawals
- concurrent writers
- two vaults sharing one local file
- a local file that is damaged, or removed while the program runs
- a record built without a local file
- a failure to write either file

Existing guarantees must stay checked at least as strictly, and the program itself must not change.

There are two approval files, and they do different jobs. The vault's file lists hosts per note and travels with the vault, while the local record holds what this user approved on this machine. Only the local record makes a host count. The header states this contract for `dashboardHostApprovals`, so a mistake in the local record matters more than one in the vault's list.

The present checks lean the other way. In `WritingTheFile` the record is built with `cfg / kLocalHostApprovalsFile` passed inline, and after the first approvals the assertions look at the text and mode of the vault's file. The step that replaces `z.test` with `Z.TEST` and the step that withdraws it are both read back through `record.get(file)`, which is again the vault's list. An implementation that updated the vault's file correctly and left the local entry stale would get through those steps.

`ConcurrentWritersLoseNothing` goes further in that direction, because it builds its record with no local file at all. Eight threads approve `h0.test` to `h7.test`, and the test then counts eight hosts in the vault's file. Suppose the local record were updated outside the writer lock and `h3.test` were lost there. The present test would still count eight and pass, since it has no local record to look at.

I make that test use a local file and compare whole lists. With the same lost host, the local map would hold seven hosts under `d.md`, and the comparison with the full `hosts` vector fails and prints both sides. Comparing with the vector is stricter than the old size check: eight entries with a wrong name among them no longer pass. The names `h0.test` to `h7.test` are already in byte order, which is the order the header gives for approved hosts.

Each writer also approves its host in a second vault. The two vaults have separate files of their own but share one local file, and that shared file is where writers for different vaults can overwrite each other. Having every thread write to both keeps the original load of eight writers on the first vault and adds contention across vaults. The host is captured by value, because the loop variable does not outlive its iteration.

To look at the local record I want a reader that cannot be helped by memory. A small helper, `storedHere`, builds a new `dashboardHostApprovals` on the local path and asks for `approvedHere`. That is what a program started at that moment would find. Comparing raw JSON text everywhere is the alternative, but it would tie each case to indentation that matters in only a few places, and it would need the temporary vault path spliced into every expected string.

In `WritingTheFile` I then need only a few extra assertions. After the four approvals, both the live record and a fresh one must hold `api.test:8443` and `feed.test` for `Dash/a.md` and `z.test` for `b.md`. After the change of letter case the stored list must be exactly `Z.TEST`. After the withdrawal `b.md` must be gone from the stored map and `z.test` must no longer be approved, while `feed.test` for the other note still is.

Sharing one local file between vaults deserves a test of its own. Two vaults each have a `d.md`. Approving `feed.test` in the first must not approve it in the second, and approving `api.test` in the second must leave the first alone. Here I use `decodeLocalHostApprovals` on the file, since the whole map is the claim, and check that encoding it again gives the same text. Withdrawing the first vault's only host must then leave a map with the second vault alone.

The header says the local record is read once. I pin that by writing the file with `encodeLocalHostApprovals`, reading it through a record and then deleting it. The running record keeps its answer, while a fresh one finds nothing. Without the fresh record the test could not distinguish caching from a deletion that never took effect.

Damage has to fail on the safe side. I try text that is not JSON, an empty array, and a text in the vault file's format put where the local record belongs. That last one is well-formed and names the right note and host, but its top-level key is a note and not a vault path, so it must approve nothing. The vault's own file lists the host throughout, which makes the refusal meaningful. I do not assert how later approvals treat a damaged file, because the header does not promise anything there.

The two write failures are not symmetrical, and the header says so: a failure of the vault's file changes neither record, while a failure of the local one is returned with the vault's file already written. For the first, `NothingIsWrittenThroughALink` already provokes the failure with a linked metadata folder, but its record has no local file. I give it one, and approve `kept.test` in another vault beforehand so that the local file has content to preserve. After the refusal its text must be identical, and `kept.test` must still be approved.

For the second failure I put a regular file where the local record's folder should be. I avoid taking away permissions, because a test run as root would ignore them. The record is asked for its approvals before the obstacle appears, so the failure concerns writing and not the first read. Afterwards the host must be listed in the vault's file, yet not approved. Once the obstacle is removed, approving again must succeed and be stored.

Two tests stop using a record without a local file, so I must not lose that mode. A separate short test approves a host with such a record, finds it in the vault's list and checks that it still does not count. `TheRecordAndItsReads` gets the same kind of check for a host that was already listed in the file. Its comment states that nothing can be approved then, and now an assertion backs it.

The opening comment of the file needs a matching sentence about the local record, because it describes how the tests look at the disk. Everything else stays within the test file. The assertions rest on the header's contract and on formats the tests already use, so the program should need no change; the failure order and the single read are the points I would confirm first when running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the approval records on real temporary folders, checking file text, modes and caching, and
  * then the cache for remote answers. The approval tests change files behind the record's back and
- * reset it with set({}, nullptr) when the next get must see the disk. A record built without a
- * local file serves the tests that concern only the vault's file. The cache tests count how often
- * a reader runs, or hold one in the middle of its read, to show when an answer is stored or
- * served.
+ * reset it with set({}, nullptr) when the next get must see the disk. Only the local record makes a
+ * host count, so the tests also look at that file, mostly through storedHere, which reads it
+ * afresh. A record built without a local file serves the tests that concern only the vault's file.
+ * The cache tests count how often a reader runs, or hold one in the middle of its read, to show
+ * when an answer is stored or served.
  */
 #include "internal/dashboard/host_approvals.h"
 
@@ -44,6 +45,12 @@
   return t ? *t : "<" + t.error().Message() + ">";
 }
 
+// The approvals a program started now would find for the vault: a new record has nothing in memory
+// and must read the local file.
+HostApprovalMap storedHere(const fs::path& localFile, const fs::path& vaultRoot) {
+  return dashboardHostApprovals(localFile).approvedHere(vaultRoot);
+}
+
 // setApproval drops entries whose note is not on disk, so tests that expect an entry to outlast
 // changes to other notes create the note first.
 void touch(const fs::path& p) {
@@ -55,7 +62,8 @@
   TempDir vault("zz-approvals"), cfg("zz-approvals-cfg");
   touch(vault / "Dash/a.md");
   touch(vault / "b.md");
-  dashboardHostApprovals record(cfg / kLocalHostApprovalsFile);
+  const fs::path local = cfg / kLocalHostApprovalsFile;
+  dashboardHostApprovals record(local);
   const fs::path file = dashboardHostsFile(vault.path());
 
   ASSERT_TRUE(record.setApproval(vault.path(), "Dash/a.md", "feed.test", true));
@@ -69,10 +77,15 @@
             "  \"b.md\": [\n    \"z.test\"\n  ]\n}");
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(modeOf(vault / zz::vault::kMetaDirName), 0700u);
+  // The local record holds the same entries, in memory and for a program started later.
+  const HostApprovalMap both = {{"Dash/a.md", {"api.test:8443", "feed.test"}}, {"b.md", {"z.test"}}};
+  EXPECT_EQ(record.approvedHere(vault.path()), both);
+  EXPECT_EQ(storedHere(local, vault.path()), both);
 
   // An equal host in another letter case replaces the entry.
   ASSERT_TRUE(record.setApproval(vault.path(), "b.md", "Z.TEST", true));
   EXPECT_EQ(record.get(file)->at("b.md"), std::vector<std::string>{"Z.TEST"});
+  EXPECT_EQ(storedHere(local, vault.path()).at("b.md"), std::vector<std::string>{"Z.TEST"});
 
   // Withdrawing the last host removes the note; withdrawing a host never
   // approved changes nothing else, but the entries of deleted notes go.
@@ -80,6 +93,9 @@
   // Here "z.test" removes "Z.TEST", since the comparison ignores case; the list is then empty and
   // the note's key is erased.
   EXPECT_FALSE(record.get(file)->count("b.md"));
+  EXPECT_FALSE(storedHere(local, vault.path()).count("b.md"));
+  EXPECT_FALSE(record.approved(vault.path(), "b.md", "z.test", {"z.test"}));
+  EXPECT_TRUE(record.approved(vault.path(), "Dash/a.md", "feed.test", {"feed.test"}));
   ASSERT_TRUE(record.setApproval(vault.path(), "b.md", "z.test", true));
   fs::remove(vault / "Dash/a.md");
   // This call concerns b.md, yet it also sweeps out Dash/a.md, whose file was just deleted.
@@ -148,6 +164,65 @@
   EXPECT_EQ(fileText(local), "{}");
 }
 
+// One local file serves several vaults, and equal note paths in two vaults are two notes: what is
+// approved or withdrawn in one vault says nothing about the other.
+TEST(HostApprovals, VaultsShareTheLocalFileButNoApproval) {
+  TempDir first("zz-approvals-1"), second("zz-approvals-2"), cfg("zz-approvals-cfg");
+  touch(first / "d.md");
+  touch(second / "d.md");
+  const fs::path local = cfg / kLocalHostApprovalsFile;
+  dashboardHostApprovals record(local);
+  const HostApprovalMap feed = {{"d.md", {"feed.test"}}};
+  const HostApprovalMap api = {{"d.md", {"api.test"}}};
+
+  ASSERT_TRUE(record.setApproval(first.path(), "d.md", "feed.test", true));
+  EXPECT_TRUE(record.approved(first.path(), "d.md", "feed.test", {"feed.test"}));
+  EXPECT_FALSE(record.approved(second.path(), "d.md", "feed.test", {"feed.test"}));
+
+  ASSERT_TRUE(record.setApproval(second.path(), "d.md", "api.test", true));
+  EXPECT_EQ(record.approvedHere(first.path()), feed);
+  EXPECT_EQ(record.approvedHere(second.path()), api);
+  const std::string text = fileText(local);
+  EXPECT_EQ(decodeLocalHostApprovals(text),
+            (LocalHostApprovals{{first.path().string(), feed}, {second.path().string(), api}}));
+  EXPECT_EQ(encodeLocalHostApprovals(decodeLocalHostApprovals(text)), text);
+
+  // The first vault's last host takes that vault's key with it and leaves the second one's.
+  ASSERT_TRUE(record.setApproval(first.path(), "d.md", "feed.test", false));
+  EXPECT_EQ(decodeLocalHostApprovals(fileText(local)), (LocalHostApprovals{{second.path().string(), api}}));
+}
+
+TEST(HostApprovals, TheLocalFileIsReadOnce) {
+  TempDir vault("zz-approvals"), cfg("zz-approvals-cfg");
+  touch(vault / "d.md");
+  const fs::path local = cfg / kLocalHostApprovalsFile;
+  const HostApprovalMap feed = {{"d.md", {"feed.test"}}};
+  const LocalHostApprovals stored = {{vault.path().string(), feed}};
+  ASSERT_TRUE(base::atomicWriteFile(local, encodeLocalHostApprovals(stored), 0600));
+  dashboardHostApprovals record(local);
+  EXPECT_EQ(record.approvedHere(vault.path()), feed);
+  // Removed by hand, the file leaves the running record its answer; only a new record misses it.
+  fs::remove(local);
+  EXPECT_EQ(record.approvedHere(vault.path()), feed);
+  EXPECT_TRUE(storedHere(local, vault.path()).empty());
+}
+
+TEST(HostApprovals, ADamagedLocalFileApprovesNothing) {
+  TempDir vault("zz-approvals"), cfg("zz-approvals-cfg");
+  touch(vault / "d.md");
+  const fs::path file = dashboardHostsFile(vault.path());
+  const fs::path local = cfg / kLocalHostApprovalsFile;
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(base::atomicWriteFile(file, R"({"d.md":["feed.test"]})", 0600));
+  // The last text is the vault's file copied into the local place: it names the note and the host,
+  // but no vault.
+  for (const char* text : {"{not json", "[]", R"({"d.md":["feed.test"]})"}) {
+    ASSERT_TRUE(base::atomicWriteFile(local, text, 0600));
+    EXPECT_TRUE(storedHere(local, vault.path()).empty()) << text;
+    EXPECT_FALSE(dashboardHostApprovals(local).approved(vault.path(), "d.md", "feed.test", {"feed.test"})) << text;
+  }
+}
+
 TEST(HostApprovals, TheRecordAndItsReads) {
   TempDir vault("zz-approvals");
   const fs::path file = dashboardHostsFile(vault.path());
@@ -161,6 +236,8 @@
   EXPECT_EQ(*first, (HostApprovalMap{{"a.md", {"feed.test"}}, {"c.md", {"x.test"}}}));
   // The first get replaced the record with what it read, which counts as a change like any other.
   EXPECT_EQ(record.generation(), 1u);
+  // The vault's file lists feed.test for the note, yet without a local record it does not count.
+  EXPECT_FALSE(record.approved(vault.path(), "a.md", "feed.test", {"feed.test"}));
   EXPECT_EQ(record.get(file), first);  // cached: the same map, no new read
   EXPECT_EQ(record.generation(), 1u);
 
@@ -187,21 +264,32 @@
 }
 
 TEST(HostApprovals, ConcurrentWritersLoseNothing) {
-  TempDir vault("zz-approvals");
-  touch(vault / "d.md");
-  dashboardHostApprovals record;
+  TempDir vault("zz-approvals"), other("zz-approvals-other"), cfg("zz-approvals-cfg");
+  touch(vault / "d.md");
+  touch(other / "d.md");
+  const fs::path local = cfg / kLocalHostApprovalsFile;
+  dashboardHostApprovals record(local);
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 8; ++i) hosts.push_back("h" + std::to_string(i) + ".test");
   std::vector<std::thread> writers;
-  // Each writer reads the file, adds its host and replaces the whole file. If two started from the
-  // same content, the later write would drop the other's host, and the count would fall below 8.
-  for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop changes it while the threads run.
-    writers.emplace_back(
-        [&, i] { ASSERT_TRUE(record.setApproval(vault.path(), "d.md", "h" + std::to_string(i) + ".test", true)); });
+  // Each writer adds its host to the vault's file and to the local one and replaces both whole. If
+  // two started from the same content, the later write would drop the other's host. The vaults
+  // share the local file, so there a write for one could also drop a host of the other.
+  for (const std::string& host : hosts) {
+    // The host is captured by value because the loop variable ends before the threads do.
+    writers.emplace_back([&, host] {
+      for (const TempDir* v : {&vault, &other}) {
+        ASSERT_TRUE(record.setApproval(v->path(), "d.md", host, true));
+      }
+    });
   }
   for (auto& t : writers) t.join();
-  // Forces the count to come from the file and not from the map the last writer left in memory.
-  record.set({}, nullptr);
-  EXPECT_EQ(record.get(dashboardHostsFile(vault.path()))->at("d.md").size(), 8u);
+  for (const TempDir* v : {&vault, &other}) {
+    // Forces the list to come from the file and not from the map the last writer left in memory.
+    record.set({}, nullptr);
+    EXPECT_EQ(record.get(dashboardHostsFile(v->path()))->at("d.md"), hosts);
+    EXPECT_EQ(storedHere(local, v->path()), (HostApprovalMap{{"d.md", hosts}}));
+  }
 }
 
 TEST(HostApprovals, NothingIsWrittenThroughALink) {
@@ -211,13 +299,54 @@
   // The metadata folder itself is the link here, so a write into it would land in the outside
   // folder.
   fs::create_directory_symlink(outside.path(), vault / zz::vault::kMetaDirName);
-  dashboardHostApprovals record;
+  // An approval in another vault gives the local file a content that the refused call must keep.
+  TempDir other("zz-approvals-other"), cfg("zz-approvals-cfg");
+  touch(other / "d.md");
+  const fs::path local = cfg / kLocalHostApprovalsFile;
+  dashboardHostApprovals record(local);
+  ASSERT_TRUE(record.setApproval(other.path(), "d.md", "kept.test", true));
+  const std::string before = fileText(local);
   const auto r = record.setApproval(vault.path(), "d.md", "feed.test", true);
   ASSERT_FALSE(r);
   EXPECT_TRUE(fs::is_empty(outside.path()));
   // The failed call had already reset the record, so this get reads the disk and shows that the
   // refused approval was not kept in memory either.
   EXPECT_TRUE(record.get(dashboardHostsFile(vault.path()))->empty());
+  EXPECT_EQ(fileText(local), before);
+  EXPECT_TRUE(record.approvedHere(vault.path()).empty());
+  EXPECT_TRUE(record.approved(other.path(), "d.md", "kept.test", {"kept.test"}));
+}
+
+// When only the local record cannot be written, the call fails with the host listed in the vault's
+// file but not approved; approving again once the path is free completes it.
+TEST(HostApprovals, AFailureOfTheLocalRecordLeavesTheHostPending) {
+  TempDir vault("zz-approvals"), cfg("zz-approvals-cfg");
+  touch(vault / "d.md");
+  const fs::path local = cfg / "settings" / kLocalHostApprovalsFile;
+  const HostApprovalMap feed = {{"d.md", {"feed.test"}}};
+  dashboardHostApprovals record(local);
+  EXPECT_TRUE(record.approvedHere(vault.path()).empty());
+  // A regular file stands where the folder of the local record belongs.
+  touch(cfg / "settings");
+  EXPECT_FALSE(record.setApproval(vault.path(), "d.md", "feed.test", true));
+  EXPECT_EQ(readHostApprovalsFile(dashboardHostsFile(vault.path())), feed);
+  EXPECT_FALSE(record.approved(vault.path(), "d.md", "feed.test", {"feed.test"}));
+
+  fs::remove(cfg / "settings");
+  ASSERT_TRUE(record.setApproval(vault.path(), "d.md", "feed.test", true));
+  EXPECT_TRUE(record.approved(vault.path(), "d.md", "feed.test", {"feed.test"}));
+  EXPECT_EQ(storedHere(local, vault.path()), feed);
+}
+
+TEST(HostApprovals, WithoutALocalFileNothingIsApproved) {
+  TempDir vault("zz-approvals");
+  touch(vault / "d.md");
+  dashboardHostApprovals record;
+  // The call succeeds and the vault's file lists the host, which stays pending all the same.
+  ASSERT_TRUE(record.setApproval(vault.path(), "d.md", "feed.test", true));
+  EXPECT_EQ(record.get(dashboardHostsFile(vault.path()))->at("d.md"), std::vector<std::string>{"feed.test"});
+  EXPECT_TRUE(record.approvedHere(vault.path()).empty());
+  EXPECT_FALSE(record.approved(vault.path(), "d.md", "feed.test", {"feed.test"}));
 }
 
 TEST(HostApprovals, DashboardUsesHost) {
